The search settings test covers an address that the page refuses only when the user then gives up with Cancel. The other way out, typing a proper address on the same page and pressing OK again, is not exercised. Please cover it, checking that the search way and the corrected address are what gets stored, because recovering from a typo is ordinary use of this dialog.

The data rows of searchSetting give a button to press, an address and the preferences that should be written. The row "a bad address stays on the page" types "10.1", presses OK and expects an empty list. In the test body, an empty written list together with finish equal to "ok" makes the script press Cancel afterwards. The comment there says that what the page refused stays for the user to correct, or to cancel, but the script can only take the second path. A page that refused an address and then ignored the next OK would therefore still pass.

I want one more row in which the refusal is followed by a correction. A row has nowhere to say this today, since it holds one address and one button. I add a column, corrected, with the address to type after the refusal, and leave it empty in the three present rows. A separate test function would repeat the host start and the comparisons for a single case, and packing both addresses into the existing address column would make that column harder to read. The column fits the table as it is.

With the present lines, address "10.1" and finish "ok" lead to a refused OK, then Cancel, with an empty list expected. The new row starts with the same two values but has corrected set to "10.1.0.0". Its second step types that address and presses OK, and the row expects cameraconnection/SearchWay|1 followed by cameraconnection/SearchIP|10.1.0.0. The old refusal row has an empty corrected value, so it still goes through the Cancel branch. The plain OK row and the Cancel row add no extra step, exactly as before.

The correction step types only the address and does not choose the search way again. This is deliberate: the way chosen before the refusal has to survive it, and the expected value 1 pins that down. The row also guards the refusal itself. If the first OK let "10.1" through, the stored address would be wrong, and the second step would probably find no page to act on. The body probably compares the complete list of this dialog's keys, so a value written too early by the refused OK should show up as well.

The correction has to be tested before the Cancel condition. That condition looks at the written list, which is not empty in the new row, so the two branches don't collide, but asking first whether there is a correction makes the order of decisions plain. Setting the field with val and then clicking OK is how the first step already enters its address, so the second attempt relies on nothing new in the page. I expect the dialog's result to be checked from whether the written list is empty, which would suit the corrected row without any change, because that row ends in an accepted dialog.

@@ -464,19 +464,28 @@
 {
     QTest::addColumn<QString>("finish");
     QTest::addColumn<QString>("address");
+    // Typed after OK refused the address, and followed by a second OK; empty: no correction.
+    QTest::addColumn<QString>("corrected");
     QTest::addColumn<QStringList>("written");
 
     QTest::newRow("OK stores the way and the address")
         << "ok"
-        << "10.1.0.0"
+        << "10.1.0.0" << QString()
         << QStringList { "cameraconnection/SearchWay|1", "cameraconnection/SearchIP|10.1.0.0" };
     // Cancel closes with result 0 and writes no cameraconnection key.
     QTest::newRow("Cancel stores nothing") << "cancel"
-                                           << "10.1.0.0" << QStringList();
+                                           << "10.1.0.0" << QString() << QStringList();
     // "10.1" is refused by the page on OK. The dialog then stays open until the extra Cancel step
     // that searchSetting() adds.
     QTest::newRow("a bad address stays on the page") << "ok"
-                                                     << "10.1" << QStringList();
+                                                     << "10.1" << QString() << QStringList();
+    // The same refusal, answered with a whole address and a second OK. Only the corrected address
+    // may be stored, together with the way chosen before the refusal.
+    QTest::newRow("a bad address corrected on the page is stored")
+        << "ok"
+        << "10.1"
+        << "10.1.0.0"
+        << QStringList { "cameraconnection/SearchWay|1", "cameraconnection/SearchIP|10.1.0.0" };
 }
 
 void tst_DialogPages::searchSetting()
@@ -490,8 +499,14 @@
                                                   " $('#searchAddress').val('%1');"
                                                   " $('#searchsetting_%2').click(); 0")
                                        .arg(address, finish)) });
-    // What the page refused stays for the user to correct, or to cancel.
-    if (written.isEmpty() && finish == QLatin1String("ok"))
+    // What the page refused stays for the user to correct, or to cancel. A correction types the
+    // address alone: the way chosen above must still be chosen on the page.
+    QFETCH(QString, corrected);
+    if (!corrected.isEmpty())
+        script.append(js(QStringLiteral("$('#searchAddress').val('%1');"
+                                        " $('#searchsetting_ok').click(); 0")
+                             .arg(corrected)));
+    else if (written.isEmpty() && finish == QLatin1String("ok"))
         script.append(js("$('#searchsetting_cancel').click(); 0"));
     const Run run = this->run(QString::fromLatin1(deviceScenario).arg(QString()).toUtf8(),
         QStringLiteral("livecontrol_searchsetting"), script);
